Sync generator edges can go missing around register writes. When the host arms the station, enables the stream, changes the trigger edge, reroutes the crossbar or sets a new half period, an edge that falls while the write is being carried out is sometimes counted neither before nor after it. The acquisition then starts a full generator period late. The risk grows when a test speeds up the rig's clock. Each of these writes should take effect at a single instant: edges up to it are judged by the old settings, later ones by the new.

The station evaluates its sync generator lazily. pollSyncGenerator() compares the number of edges up to now with the number up to readySince_, and fires the generator source if the first is larger. The registers that influence triggering poll before they change anything, so that earlier edges meet the old settings, and then call becameReady(), so that later edges count afresh.

The flaw is that these two steps read the clock separately. pollSyncGenerator() takes its own Clock::now(), and becameReady() takes another one afterwards. An edge between the two readings is too late for the poll and too early for the new readySince_, so nothing ever judges it. The half period write has a second gap of the same kind, because it reads the clock for syncOrigin_ and then again for readySince_.

Take a half period of 1 ms with the trigger edge bit clear. In microseconds after the origin, the rising edges lie at 1000, 3000, 5000 and so on. Suppose an arm command polls at 2999 and calls becameReady() at 3001. syncEdgesUntil gives 1 for 2999 and 2 for 3001. If the previous ready instant is 2500, the poll compares 1 with 1 and fires nothing. From then on readySince_ already contains the edge at 3000, so a query at 3500 compares 2 with 2 and the station waits until 5000.

The half period write can lose its first edge in the same way. If the thread is preempted for 1200 microseconds between the two clock readings, readySince_ ends up 1200 microseconds after the origin, where the count is already 1. A query at 1500 compares 1 with 1, and the start slips from 1000 to 3000.

On an idle machine the gap is short, but two things widen it. SimClock can run faster than the steady clock, which stretches every real microsecond between the two readings. Also, a poll that does find an edge starts an acquisition and calls onStart_ before control returns to the write, so the time the listener takes falls inside the gap as well.

The cleanest cure is to let the poll own the boundary. pollSyncGenerator() reads the clock once, moves readySince_ to that instant with std::exchange, and judges the edges between the old value and the new one. Every edge then belongs to exactly one interval. In the arm example readySince_ becomes 2999 with a count of 1, and the query at 3500 compares 2 with 1 and fires. In the half period example syncOrigin_ is set to readySince_ itself, so the count there is 0 and the query at 1500 starts the acquisition.

I considered reading the clock at the top of write and assigning that instant to readySince_ after the poll. That turns a lost edge into a doubled one: an edge between the write's reading and the poll's own reading could start an acquisition, be ended by the arm, and then start another. Passing the instant into pollSyncGenerator() would avoid this, but the function is declared without parameters in the class, and moving the boundary inside it needs no change to that declaration.

The boundary has to move on every poll, including those that start nothing. Edges that pass during a running acquisition, with the stream disabled or without a route to the trigger input are spent, and a later write must not revive them. So the exchange comes first, ahead of any decision. The checks for a running acquisition, the enabled stream and the routing can be left to fire(), which starts an acquisition only under those conditions, so pollSyncGenerator() does not need to repeat them.

One guard does need a new home. With a half period of 0 the generator is stopped, and syncEdgesUntil would divide by a zero period once the poll no longer returns early. The stopped case belongs in syncEdgesUntil, which can simply report 0 edges. Both sides of the comparison are then 0 and nothing fires.

Advancing readySince_ on each acquiring() query is harmless. If the interval just judged contains an edge that is routed while the stream is enabled, the acquisition runs. If it contains none, there is nothing to remember. The same argument covers a stream control write that leaves the enable and edge bits as they are: the present code keeps readySince_ there, but the edges before that write have already been judged by identical settings. The extra cost is one clock reading per poll while an acquisition runs, which is negligible at about one query per millisecond.

With the boundary inside the poll, the rule for writes becomes short: any register that influences triggering polls once, before its value is stored. I would state that in one place at the top of write instead of repeating it in four branches. It takes a small predicate covering stream control, half period, command and the crossbar range. The crossbar address test already appears in both read and write, and the predicate would make a third copy, so it becomes a file-local helper together with the index calculation. A side effect is that command_ is stored after the poll rather than before it, which matters only to a start listener that reads the command register back; I do not expect any to do so.

For the arm command, the acquisition now ends as of the poll's instant. An edge that arrives while the write is still being carried out therefore starts the next acquisition at the following query. When arm and trigger are written together, arm still comes first and the software trigger then starts the acquisition immediately. becameReady() stays in the class, although these paths no longer need it.

The start listener also makes a test possible without racing the scheduler. With a half period of 20 ms, the stream enabled and the generator routed to destination 8, the rising edges lie at 20 ms and 60 ms. The test waits until about 25 ms without querying, then writes the arm command with a listener that sleeps for 45 ms. The poll starts an acquisition for the first edge, and the second edge passes during the sleep. An immediate acquiring() returns false today, because readySince_ lies near 70 ms; afterwards it should return true, with acquisitionStarts() at 2. Further cases should check that an edge from before the stream is enabled starts nothing afterwards, and that a half period of 0 never fires.

@@ -1,6 +1,34 @@
 #include "basestation.h"
 
+#include <utility>
+
 namespace qsim {
+
+namespace {
+
+// Whether `address` is one of the crossbar's source mask registers.
+constexpr bool isCrossbarRegister(uint32_t address) {
+  return address >= BaseStation::kCrossbarFirst &&
+         address < BaseStation::kCrossbarFirst + 4 * BaseStation::kCrossbarDestinations && (address & 3u) == 0;
+}
+
+// The destination whose source mask the crossbar register at `address` holds.
+constexpr size_t crossbarDestination(uint32_t address) {
+  return (address - BaseStation::kCrossbarFirst) / 4;
+}
+
+// Whether a write to `address` can change what a sync generator edge does:
+// whether there is one, where it is routed, or what it finds there.
+constexpr bool steersAcquisition(uint32_t address) {
+  switch (address) {
+    case BaseStation::kStreamControl:
+    case BaseStation::kSyncHalfPeriod:
+    case BaseStation::kCommand: return true;
+    default: return isCrossbarRegister(address);
+  }
+}
+
+}  // namespace
 
 BaseStation::BaseStation(uint32_t geographicAddress, uint32_t bootVersion, uint32_t temperature)
     : geographicAddress_(geographicAddress), bootVersion_(bootVersion), temperature_(temperature) {
@@ -34,6 +62,7 @@
 }
 
 int64_t BaseStation::syncEdgesUntil(Clock::time_point t) const {
+  if (syncHalfPeriod_ == 0) return 0;  // stopped: no edges
   // The output starts low at the origin and toggles every half period:
   // rising edges at H, 3H, 5H ..., falling edges at 2H, 4H ...
   const int64_t half = int64_t{syncHalfPeriod_} * 1000;  // microseconds
@@ -44,10 +73,14 @@
 }
 
 void BaseStation::pollSyncGenerator() {
-  if (acquiring_ || syncHalfPeriod_ == 0 || !streamEnabled()) return;
-  if (reaching(kDestinationTriggerInput, kSourceSyncGenerator) == 0) return;
+  // Each poll judges the edges since the one before and moves readySince_ up
+  // to its own instant, whatever came of them. The intervals join without a
+  // gap or an overlap, so every edge is judged exactly once, and an edge that
+  // found the station busy, disabled or not listening is spent.
   const Clock::time_point now = Clock::now();
-  if (syncEdgesUntil(now) > syncEdgesUntil(readySince_)) fire(kSourceSyncGenerator);
+  const Clock::time_point since = std::exchange(readySince_, now);
+  // fire() checks the routing, the stream enable and a running acquisition.
+  if (syncEdgesUntil(now) > syncEdgesUntil(since)) fire(kSourceSyncGenerator);
 }
 
 bool BaseStation::acquiring() {
@@ -71,38 +104,34 @@
     case kTemperature: return temperature_;
     default: break;
   }
-  if (address >= kCrossbarFirst && address < kCrossbarFirst + 4 * kCrossbarDestinations && (address & 3u) == 0)
-    return crossbar_[(address - kCrossbarFirst) / 4];
+  if (isCrossbarRegister(address)) return crossbar_[crossbarDestination(address)];
   return other_.read(address);
 }
 
 void BaseStation::write(uint32_t address, uint32_t value) {
+  // Edges up to the poll's instant (readySince_ from here on) are judged by
+  // the settings they met. The write counts as carried out at that same
+  // instant, so any later edge meets the new settings.
+  if (steersAcquisition(address)) pollSyncGenerator();
   switch (address) {
     case kGeographicAddress:
     case kBootVersion:
     case kTemperature: return;  // read-only: the value comes from the backplane, the ROM, the sensor
-    case kStreamControl:
-      // The generator's edges count from here: enabling the stream or
-      // changing the edge makes the station ready for the next one.
-      pollSyncGenerator();
-      if (((value ^ streamControl_) & (kStreamEnable | kTriggerEdge)) != 0) becameReady();
-      streamControl_ = value;
-      return;
+    case kStreamControl: streamControl_ = value; return;
     case kHeaderFormat: headerFormat_ = value; return;
     case kSyncHalfPeriod:
-      pollSyncGenerator();
+      // The generator restarts with its new period at the poll's instant: a
+      // second clock reading here could put its first edge out of reach.
       syncHalfPeriod_ = value;
-      syncOrigin_ = Clock::now();  // the generator restarts with its new period
-      becameReady();
+      syncOrigin_ = readySince_;
       return;
     case kCommand:
       command_ = value;
-      pollSyncGenerator();
       if (value & kCommandArm) {
-        // Arming ends a running acquisition; the next trigger starts a new one.
+        // Arming ends a running acquisition; the next trigger starts a new one,
+        // be it an edge that arrived since the poll above.
         ++armCommands_;
         acquiring_ = false;
-        becameReady();
       }
       if (value & kCommandTrigger) {
         ++softwareTriggers_;
@@ -111,11 +140,8 @@
       return;
     default: break;
   }
-  if (address >= kCrossbarFirst && address < kCrossbarFirst + 4 * kCrossbarDestinations && (address & 3u) == 0) {
-    // Edges before the change are judged by the routing they met.
-    pollSyncGenerator();
-    crossbar_[(address - kCrossbarFirst) / 4] = value;
-    becameReady();
+  if (isCrossbarRegister(address)) {
+    crossbar_[crossbarDestination(address)] = value;
     return;
   }
   other_.write(address, value);
